The client store tests check only the error text when an update of an existing client is refused for its name. An update that reports the refusal but still stores part of the request, such as the new address, would pass. The tests should also prove that the refused update leaves the client unchanged.

The two refused updates of client 2, one with an empty name and one with U+2066 in the name, are compared only by `error().text()`. The same is true of client 3, whose update asks for the name "PT SINAR BARUNA TEKNIK" that another client holds. An error text shows what the caller is told, not what the table holds. For client 2 the gap is also hidden by what follows: the next accepted update writes to the same client, so any trace of the refused calls is overwritten before it can be noticed.

Take the update of client 2 with `{"", "Jl. A"}`. Suppose `UpdateClient` stored the address first and then answered "client name is required". Today the check passes, and the accepted update that follows passes "Jl. A" as well, so even a later look at the address would show nothing odd. With the client read beforehand and compared straight after the refusal, `PrimaryAddress` would be "Jl. A" instead of the earlier value and the test would fail. The name clash on client 3 matters even more, because such a clash is probably settled against the database, where a write may already have happened in the same call.

I compare whole `ManagedClient` values from `GetClientByID` rather than spelling out the seeded name and address. The record has its own equality over all its members, so the comparison covers the code and quotation count too, and the test does not repeat seed data. For client 2 I compare after each of the two refusals, so that a failure points at the call that caused it.

`ManagedClient` carries only the primary address, so a stray second address row could escape that comparison. I therefore also count the rows in `customer_addresses` for the client and expect one, which is what each seeded client should have. The store should already meet these expectations, since a transaction rolls back unless it is committed, so I expect no change outside the tests. The existing error texts stay pinned as they are.

@@ -88,9 +88,17 @@
       {0, "\u200D", "Jl. A", "client name has no visible characters"},
   };
   for (const Case& c : cases) EXPECT_EQ(CreateClient(store(), {}, {c.code, c.name, c.address}).error().text(), c.error);
+  // A refused update must store nothing, not even the address that came with the bad name. The
+  // client is compared after each refusal, before the accepted update below overwrites it.
+  const ManagedClient second = GetClientByID(store(), {}, idOf(2)).value();
   EXPECT_EQ(UpdateClient(store(), {}, idOf(2), {"", "Jl. A"}).error().text(), "client name is required");
+  EXPECT_EQ(GetClientByID(store(), {}, second.ID).value(), second) << "changed by the update without a name";
   EXPECT_EQ(UpdateClient(store(), {}, idOf(2), {"PT \u2066A", "Jl. A"}).error().text(),
             "client name contains an invisible or direction-changing character (U+2066); remove it");
+  EXPECT_EQ(GetClientByID(store(), {}, second.ID).value(), second) << "changed by the update with U+2066";
+  // The client read shows the primary address alone, so a stray second row is looked for here.
+  EXPECT_EQ(db_->value("SELECT COUNT(*) FROM customer_addresses WHERE customer_id = " + std::to_string(second.ID)),
+            "1");
   // U+200F is accepted, while the override U+202E and the isolate U+2066 above are refused.
   EXPECT_TRUE(UpdateClient(store(), {}, idOf(2), {"\u05D0\u05D1 \u200F(2)", "Jl. A"})) << "direction marks stay allowed";
   // Code 100 is invalid too, so this fixes the order: the store is checked before the fields.
@@ -104,8 +112,14 @@
   // caller's own case.
   EXPECT_EQ(CreateClient(store(), {}, {0, "  pt sinar baruna TEKNIK ", "Jl. A"}).error().text(),
             "client name \"pt sinar baruna TEKNIK\" is already in use");
+  // The clash must refuse the update as a whole: client 3 keeps its name and its address, and gains
+  // no second address row.
+  const ManagedClient third = GetClientByID(store(), {}, idOf(3)).value();
   EXPECT_EQ(UpdateClient(store(), {}, idOf(3), {"PT SINAR BARUNA TEKNIK", "Jl. A"}).error().text(),
             "client name \"PT SINAR BARUNA TEKNIK\" is already in use");
+  EXPECT_EQ(GetClientByID(store(), {}, third.ID).value(), third) << "changed by the update with a taken name";
+  EXPECT_EQ(db_->value("SELECT COUNT(*) FROM customer_addresses WHERE customer_id = " + std::to_string(third.ID)),
+            "1");
 
   // Client 2 holds this name already. Its own row must not count as a clash, or changing just the
   // case of a name would be impossible.
